When a document window is dragged out of the workspace, the drag that starts carries only the file's URL. The application supplies no picture for it, so the user cannot tell from the pointer which document is on its way, nor what the dropped file will be called, which matters when a copy is offered instead of the document's own file. Show a small preview at the pointer during the drag: the whole image, reduced if it is large but not magnified if it is small, with the offered file's name beneath it. It should look sharp on high-density screens.

StartDrag prepares the file through PrepareDragOutFile, wraps its path in a QMimeData as one URL, and runs a QDrag with Qt::CopyAction. It never calls setPixmap, so what follows the pointer is whatever Qt chooses on the platform. That is probably something generic, and it cannot show the image because nobody hands the image over. At this moment the window's own move has already ended, so the user loses the one thing that showed which document was moving.

The name is the second gap. PrepareDragOutFile offers the document's own file when it was loaded from one and is unchanged, and otherwise a saved copy, which can end up with a different extension from the one in the caption. The user should see the name that will land in the target folder, so I take it from path, with QFileInfo::fileName(), and not from the window title or from FilePath().

For the picture there are two candidates. BackBufferImage() is cheap, but it holds only the last rendered view, so a zoomed or scrolled window would show a fragment while the file contains everything. Image() returns a copy of the whole image as Qt shows it, which matches what is dropped. It costs one full copy for each drag, and I accept that because StartDrag runs once per hand-over and has just finished preparing a file. Grabbing the sub-window is no better, since it would show the frame and scroll bars.

I put the drawing into a free function, DragPreview, in the anonymous namespace next to the constants. It needs nothing from TDocumentDragOut, only the image, the name, and a widget to supply the font, palette and device pixel ratio. The class declaration therefore stays as it is. The panel uses the window's own Window and WindowText colours, so it follows a dark or light theme, and a thin frame separates it from the desktop behind it.

The size rule is that an image fits into 128 by 128 logical pixels and is never enlarged. A 4000 by 3000 photograph becomes 128 by 96, and a 48 by 48 icon stays 48 by 48. Today both give the same result, a drag with no pixmap set. With padding of 6, the photograph's panel is 140 pixels wide, because the caption is elided to at most 128 pixels and so cannot widen it. If the font is 16 pixels high, the panel is 96 + 16 + 18 = 130 pixels high. I elide in the middle so that the extension stays readable.

Very flat images need care. A 10000 by 20 strip scaled into the box gets an integer height of 0, so I expand the result to at least 1 by 1, and the strip appears as 128 by 1. An empty document yields a null QImage, whose size is 0 by 0. In that case I skip the scaling, and the panel shows just the name. For the reduction I use QImage::scaled with Qt::SmoothTransformation and not a scaling drawImage call, because a large reduction through the painter would probably look ragged.

On a screen with device pixel ratio 2, the photograph's picture is scaled to 256 by 192 device pixels and painted into a pixmap that carries that ratio, so it stays sharp while occupying 128 by 96 logical pixels. The hot spot is given in logical pixels, so the pixmap's width has to be divided by its ratio before it is halved. For the 140-pixel panel that gives x = 70 at either ratio. I place the hot spot on the top edge, so the panel hangs below the pointer and stays attached to it. A point outside the pixmap might not work on every platform.

I build the preview inside the existing try block, after path is known. The wait cursor then covers the copying and scaling too, and an exception restores the cursor and goes to ShowException as a failed save does. The price is that a failure while building the preview stops the drag, but the alternative is an exception leaving StartDrag without reaching its catch block. The URL, the copy action and both handedOver_.start() calls stay as they are, so the main window's JustHandedOver check for our own drops keeps its timing.

A test should pin down the geometry: a large image reduced in proportion, a small one left at its size, a strip that keeps one visible row, and an empty image that still yields a caption. A check at ratio 2 should confirm that the pixmap has twice the device pixels and that the hot spot does not move. The appearance at the pointer still has to be checked by hand on each platform, because the platform's drag code draws it.

@@ -2,10 +2,15 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QUrl>
 
 #include "app/document/DragOutFile.h"
@@ -19,6 +24,41 @@
 
 constexpr int kMargin = 32;          // pixels beyond the workspace before the drag starts
 constexpr qint64 kDropBackMs = 200;  // a drop this soon after the hand-over is our own
+constexpr int kPreviewSide = 128;    // the box the drag preview's image and caption fit into
+constexpr int kPreviewPadding = 6;   // around the preview's image and caption
+
+// What hangs at the pointer during the drag: the image, reduced to the preview box when it is
+// larger (never magnified), above the name of the file offered. Sizes are in logical pixels;
+// the pixmap has the window's device pixel ratio. An empty image leaves only the name.
+QPixmap DragPreview(const QImage& image, const QString& fileName, const QWidget& window) {
+  const qreal ratio = window.devicePixelRatioF();
+  const QFontMetrics metrics = window.fontMetrics();
+  const QString caption = metrics.elidedText(fileName, Qt::ElideMiddle, kPreviewSide);
+
+  QSize shown = image.size();
+  if (shown.width() > kPreviewSide || shown.height() > kPreviewSide) {
+    // A very flat or narrow image keeps at least one row and column.
+    shown = shown.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  }
+  const QSize panel(qMax(shown.width(), metrics.horizontalAdvance(caption)) + 2 * kPreviewPadding,
+                    shown.height() + metrics.height() + 3 * kPreviewPadding);
+
+  QPixmap preview((QSizeF(panel) * ratio).toSize());
+  preview.setDevicePixelRatio(ratio);
+  preview.fill(window.palette().color(QPalette::Window));
+  QPainter painter(&preview);
+  painter.setFont(window.font());
+  painter.setPen(window.palette().color(QPalette::WindowText));
+  painter.drawRect(0, 0, panel.width() - 1, panel.height() - 1);
+  if (!image.isNull()) {
+    const QImage reduced =
+        image.scaled((QSizeF(shown) * ratio).toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    painter.drawImage(QRect(QPoint((panel.width() - shown.width()) / 2, kPreviewPadding), shown), reduced);
+  }
+  const int captionTop = panel.height() - kPreviewPadding - metrics.height();
+  painter.drawText(QRect(0, captionTop, panel.width(), metrics.height()), Qt::AlignCenter, caption);
+  return preview;
+}
 
 }  // namespace
 
@@ -62,9 +102,11 @@
   auto* document = qobject_cast<TPlainImageWindow*>(window->widget());
   if (!document) return;
   QString path;
+  QPixmap preview;
   try {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     path = ToQt(PrepareDragOutFile(document->Document()));
+    preview = DragPreview(document->Image(), QFileInfo(path).fileName(), *window);
     QApplication::restoreOverrideCursor();
   } catch (...) {
     QApplication::restoreOverrideCursor();
@@ -75,6 +117,9 @@
   data->setUrls({QUrl::fromLocalFile(path)});
   auto* drag = new QDrag(window);
   drag->setMimeData(data);
+  drag->setPixmap(preview);
+  // The preview hangs below the pointer, centred; the hot spot is in logical pixels.
+  drag->setHotSpot(QPoint(qRound(preview.width() / (2 * preview.devicePixelRatio())), 0));
   handedOver_.start();
   drag->exec(Qt::CopyAction);
   handedOver_.start();  // the hand-over is when the drop happened
